The test for disconnecting all owners passes a child to `disconnectAllParentsFromNode` after deleting it, so the check on a container without owners relies on a dead pointer. The test also expects only a negative answer, with both an inline owner and a chained owner refusing, so it cannot tell "the last owner's answer" from "false as soon as anyone refuses". Make the child outlive every use and be let go by its owners even when a test stops early. Also pin down the answer when only owners in the chain refuse.

The last test allocates `child` with a plain `new`, connects it to the nodes A to F, lets two of them refuse, and finally calls `delete child`. After that it builds an empty `ParentNodeRefContainer none` and calls `none.disconnectAllParentsFromNode(child)`. The argument is then a pointer to a destroyed object. The check probably passes only because an empty container has no owner to ask and therefore no reason to touch the node.

That is still a defect in the test. Even copying the value of a deleted pointer is not something portable C++ promises to support, and the check would become a use after free as soon as the container looked at its node argument before its owners. A test of ownership code should not depend on the code under test ignoring a dangling argument.

The second weakness is in what the answer proves. The header documents that the further owners are asked first, then the inline ones, and that the result is the last owner's answer. In the present test `nodes[3]`, which is D, and `nodes[5]`, which is F, both refuse, and the expected answer is false. An implementation that combined all answers with a logical and would also return false, so the documented rule is not pinned down.

An example makes the difference clear. With D and F refusing, F in the chain says no, the owners between agree, and D says no as the last one. Both readings give false. With E and F refusing and A to D agreeing, the last answer comes from an inline owner and is true, while the combined reading gives false. The second arrangement is therefore the one that separates the two rules, and the present test does not contain it.

For the lifetime I move the child into the fixture as a `std::unique_ptr<Composite>`. A smart pointer alone is not enough, because `Composite` deletes in its destructor the children whose primary owner it is. If A still held the child at teardown, there would be two parties deleting it, or a node listing a child that is already gone. So the fixture gets `releaseChild`, which makes each node let go of the child before the child is destroyed.

`releaseChild` also clears `m_refuseDisconnect` on each node first. This matters because the `Composite` destructor repeats `disconnect` until its list of children is empty, and a node that keeps refusing would never get there. Today the cleanup loop at the end of the test body is the only thing that prevents this, so leaving the body before that loop, for instance through an exception, could make the teardown hang. Calling `releaseChild` from the fixture destructor covers that path as well. The tests that use no child are unaffected: `disconnect` with a null pointer finds nothing and returns false, and resetting an empty `unique_ptr` does nothing.

The order of destruction works out without further care. The body of the fixture destructor runs before any member is destroyed, so the child is released and deleted while the six nodes and `ctx` are still alive. Then the nodes go, and the context goes last, as it is declared first.

Connecting the child to all six nodes is now needed in two tests, so I put it in `connectNewChild`. I keep the fatal `ASSERT_TRUE` there instead of turning it into an `EXPECT_TRUE`, because the later checks make no sense with fewer than six owners. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

I considered only moving `delete child` below the last check. That would cure the dangling argument, but it would leave the cleanup dependent on reaching the end of the body, and the new refusal case would have to repeat the same manual steps. I also considered one table of refusers and answers, but it would reindent the whole existing test for little gain. A separate test for refusals in the chain keeps the existing scenario readable, and the check without owners becomes its own test with a living child.

The new refusal test should pin down three things: the answer is true, the container is empty afterwards, and the two sides differ as expected. A to D report a count of 0, while E and F still report 1, because a refusing `Composite` keeps its entry even after the child has dropped it. I add the same count of 1 for D and F to the existing test, just before they are asked again, and keep its check that they then do let go. The new test deliberately leaves E and F refusing at its end, so it also relies on the fixture to release the child.

@@ -26,6 +26,8 @@
     NodeOwnersTest() {
         for (auto& n : nodes) n.reset(new Composite(ctx));
     }
+    ~NodeOwnersTest() override { releaseChild(); }
+
     Node* node(char name) { return nodes[name - 'A'].get(); }
     std::vector<Node*> list(const char* names) {
         std::vector<Node*> result;
@@ -33,8 +35,25 @@
         return result;
     }
 
+    // Connects a new child to all six nodes: A to D fill its inline slots,
+    // E and F stand in the chain behind them.
+    void connectNewChild() {
+        child.reset(new Composite(ctx));
+        for (auto& n : nodes) ASSERT_TRUE(n->connect(child.get()));
+    }
+    // An owner that refused still lists the child and would never finish its
+    // own destruction, so every node lets go before the child dies.
+    void releaseChild() {
+        for (auto& n : nodes) {
+            n->m_refuseDisconnect = false;
+            n->disconnect(child.get());
+        }
+        child.reset();
+    }
+
     DMSchemaContext ctx;
     std::unique_ptr<Composite> nodes[6];
+    std::unique_ptr<Composite> child;
 };
 
 }  // namespace
@@ -80,24 +99,41 @@
 TEST_F(NodeOwnersTest, DisconnectingAllOwnersEndsWhenOneRefuses) {
     // Six owners, so that both the inline slots and the chain hold one that
     // refuses to let go.
-    auto* child = new Composite(ctx);
-    for (char c = 'A'; c <= 'F'; ++c) ASSERT_TRUE(static_cast<Composite*>(node(c))->connect(child));
+    ASSERT_NO_FATAL_FAILURE(connectNewChild());
     nodes[3]->m_refuseDisconnect = true;  // the last inline owner
     nodes[5]->m_refuseDisconnect = true;  // at the head of the chain
     ParentNodeRefContainer& owners = const_cast<ParentNodeRefContainer&>(child->owners());
 
     // The last owner asked refused: the answer says so, and none is left.
-    EXPECT_FALSE(owners.disconnectAllParentsFromNode(child));
+    EXPECT_FALSE(owners.disconnectAllParentsFromNode(child.get()));
     EXPECT_TRUE(owners.empty());
     EXPECT_EQ(nodes[0]->count(), 0);
     EXPECT_EQ(nodes[4]->count(), 0);
-    // The refusing owners still list the child; let them go before it dies.
+    // The refusing owners still list the child and can let go of it later.
     for (int refuser : {3, 5}) {
+        EXPECT_EQ(nodes[refuser]->count(), 1);
         nodes[refuser]->m_refuseDisconnect = false;
-        EXPECT_TRUE(nodes[refuser]->disconnect(child));
+        EXPECT_TRUE(nodes[refuser]->disconnect(child.get()));
     }
-    delete child;
+}
 
+TEST_F(NodeOwnersTest, ARefusalInTheChainDoesNotDecideTheAnswer) {
+    // The chain is asked before the inline owners and the last answer counts,
+    // so the inline owners, which all agree, outvote both refusals.
+    ASSERT_NO_FATAL_FAILURE(connectNewChild());
+    nodes[4]->m_refuseDisconnect = true;
+    nodes[5]->m_refuseDisconnect = true;
+    ParentNodeRefContainer& owners = const_cast<ParentNodeRefContainer&>(child->owners());
+
+    EXPECT_TRUE(owners.disconnectAllParentsFromNode(child.get()));
+    EXPECT_TRUE(owners.empty());
+    for (int agreeing : {0, 1, 2, 3}) EXPECT_EQ(nodes[agreeing]->count(), 0);
+    for (int refuser : {4, 5}) EXPECT_EQ(nodes[refuser]->count(), 1);
+}
+
+TEST_F(NodeOwnersTest, DisconnectingWithoutOwnersAnswersTrue) {
+    child.reset(new Composite(ctx));
     ParentNodeRefContainer none;
-    EXPECT_TRUE(none.disconnectAllParentsFromNode(child));
+    EXPECT_TRUE(none.disconnectAllParentsFromNode(child.get()));
+    EXPECT_TRUE(none.empty());
 }
